The RecoveryError test pins the kind and the wording of each error, but it says nothing about the values an error carries: the message handed to a storage error and the schema number handed to a newer-schema error. Code that reads those values could get wrong ones while the sentences still look right. Please have the test check the carried message and schema for every case in the table, including that they are empty and zero where a case carries none. Also check that both values can still be read after the error is thrown and caught, with a schema number beyond 32 bits.

The table in EveryCaseHasItsSentence builds each RecoveryError once and reads it through kind(), errorDescription(), userMessage() and what(). Three of those four reads are about the sentence. RecoveryError also has the accessors message() and schema(), documented as the message of storage and the schema number of newerSchema, empty or 0 for the other cases. The loop calls neither of them. The sentence reaches those values only indirectly, because they appear inside its text, so a fault in an accessor itself would pass unnoticed.

Take RecoveryError::newerSchema(12). Under the present lines the loop confirms Kind::newerSchema and the text with "(schema 12)", and nothing more. If schema() returned 0 here, all the checks would still hold. With the new lines the row also expects a message equal to an empty QString and a schema of 12, so that fault fails on that row. For RecoveryError::storage("disk I/O error") the row now expects message() to be exactly "disk I/O error", without the "Vantrel could not complete the operation: " prefix, and schema() to be 0.

I put the expected values in the same table instead of writing a second one. The rows already pair each factory call with what it must yield, and a separate table would repeat the factory calls and could drift away from the first. The two new members go after sentence and have default member initializers, an empty message and 0. Those defaults match what the class documents for a case that carries nothing, so only the storage row with a real message and the two newerSchema rows need explicit values. The remaining rows stay as they are, yet the loop still compares both accessors for them, which pins the "empty" and "0" half of the contract too.

The storage("") row can also rely on the default. A null QString and an empty one compare equal with operator==, so the check holds whichever of the two the error stores. I do not want the test to distinguish them, because the class promises nothing on that point. For newerSchema(-3) the row names -3 explicitly, so the sign is now checked in the number as well as in the text.

The existing throw catches newerSchema(5) as const VantrelError & and compares only userMessage(). That suits code that just shows the sentence, but a handler that wants to act on the schema or the storage message needs the derived object. I therefore add a second test for that use. It catches one error directly as const RecoveryError &, and another as const VantrelError & followed by a dynamic_cast. The cast result goes through ASSERT_NE first, so a failed cast is reported instead of being dereferenced. Had I appended this to the existing test, a failure there would be reported under a name that speaks only of sentences.

For the directly caught error I choose the schema 4294967301, which is 2^32 + 5. The factory, the member and the accessor all use qint64, so the value must come back whole. If any of them were narrowed to 32 bits, the result would typically be 5, whereas the small numbers 12, -3 and 5 would survive the same mistake. I compare only schema() and message() for this number and leave its sentence alone: how errorDescription() formats such a large number is a separate matter from the value being carried, although it probably prints it in full.

Nothing outside the test has to change, since message(), schema() and kind() are already public and VantrelError is polymorphic. The header comment does need correcting, because it lists the accessors that each row is read through and speaks of a single final throw. The existing checks on kind, sentence and what() stay in place, so the wording is pinned as firmly as before. The new checks should hold with the class as it stands, because the private constructor stores both arguments unaltered and the accessors return them directly.

@@ -1,8 +1,9 @@
 /*
  * Pins the kind and the exact sentence of the RecoveryError factories, since users read these
  * words and other tests compare against them. Each table row is built once and then read through
- * kind, errorDescription, userMessage and what, which must agree. A final throw checks that the
- * sentence survives being caught as the base class.
+ * kind, message, schema, errorDescription, userMessage and what, which must agree. The throws
+ * check that the sentence survives being caught as the base class, and that the message and the
+ * schema can still be read from a caught error.
  */
 #include "records/RecoveryError.h"
 
@@ -19,15 +20,21 @@
         // Arguments go in unchanged: an empty storage message leaves the prefix with its trailing
         // space, and a schema of -3 is printed with its sign.
         QString sentence;
+        // The values the error must carry. A row that names none expects an empty message and a
+        // schema of 0.
+        QString message = {};
+        qint64 schema = 0;
     } cases[] = {
         {RecoveryError::storage("disk I/O error"), RecoveryError::Kind::storage,
-            "Vantrel could not complete the operation: disk I/O error"},
+            "Vantrel could not complete the operation: disk I/O error", "disk I/O error"},
         {RecoveryError::storage(""), RecoveryError::Kind::storage,
             "Vantrel could not complete the operation: "},
         {RecoveryError::newerSchema(12), RecoveryError::Kind::newerSchema,
-            "This library was created by a newer Vantrel (schema 12). It has not been changed."},
+            "This library was created by a newer Vantrel (schema 12). It has not been changed.",
+            {}, 12},
         {RecoveryError::newerSchema(-3), RecoveryError::Kind::newerSchema,
-            "This library was created by a newer Vantrel (schema -3). It has not been changed."},
+            "This library was created by a newer Vantrel (schema -3). It has not been changed.",
+            {}, -3},
         {RecoveryError::revisionConflict(), RecoveryError::Kind::revisionConflict,
             "This document changed in another writer. Both versions have been preserved in memory; "
             "retry after reopening the library."},
@@ -44,6 +51,9 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
+        // Read directly, since a correct sentence does not prove that the accessors are correct.
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.schema(), c.schema);
         EXPECT_EQ(c.error.errorDescription(), c.sentence);
         EXPECT_EQ(c.error.userMessage(), c.sentence);
         // Compares characters, not pointers. The temporary UTF-8 array lives until the comparison
@@ -61,3 +71,24 @@
             "This library was created by a newer Vantrel (schema 5). It has not been changed.");
     }
 }
+
+// A handler may need the carried values and not only the sentence, so they must survive a throw.
+TEST(RecoveryError, CaughtErrorKeepsItsValues)
+{
+    // This is 2^32 + 5, so a schema cut to 32 bits would not compare equal.
+    const qint64 schema = Q_INT64_C(4294967301);
+    try {
+        throw RecoveryError::newerSchema(schema);
+    } catch (const RecoveryError &error) {
+        EXPECT_EQ(error.schema(), schema);
+        EXPECT_EQ(error.message(), QString());
+    }
+    try {
+        throw RecoveryError::storage("disk I/O error");
+    } catch (const VantrelError &error) {
+        const auto *recovery = dynamic_cast<const RecoveryError *>(&error);
+        ASSERT_NE(recovery, nullptr);
+        EXPECT_EQ(recovery->message(), "disk I/O error");
+        EXPECT_EQ(recovery->schema(), 0);
+    }
+}
